Some collection menu tests do not report a failing run properly, or miss it. A run that shows no screen makes the title test read a screen that does not exist, so it can crash instead of failing. The partial-tail test accepts its two counts in any order and ignores how the run ended. The read-only test does not check that the menu stayed closed and the file kept its bytes. An early failure in the locked-file test leaves the lock held. Please make these failures show up as ordinary, readable test failures, without weakening existing checks.

The clearest fault is in the test over the three kinds. It checks `r.exitCode` with an EXPECT, which lets the test go on, and then binds `s` to `r.screens.back()`. If the menu ends before it waits for a key, `r.screens` is empty, and calling `back()` on an empty vector is undefined behaviour. The very run that most needs a clear message can therefore take down the whole test program.

Take kind 2 as an example and suppose its file cannot be opened, so the run ends with exit code 2. Under the present lines the EXPECT records a failure for kind 2, and the next statement then reads a snapshot that is not there. Under the new lines the exit code is still reported, and `ASSERT_FALSE(r.screens.empty())` stops the test and prints `r.report`, so the message carries the cause as well.

I prefer a fatal assertion there to a `continue` that moves on to the next kind. Everything after that point reads `s`, so nothing useful remains for the failing kind, and a fatal stop is the simplest way to say so. A `SCOPED_TRACE` with the kind costs one line and has a second benefit: failures raised inside helper functions then name the kind they belong to, which matters once the end of the run is checked in a helper.

The second weakness is that the tests are uneven about how a run ends. In the test over the kinds, the exit code is checked at the top and the closed file at the bottom. The deletion test checks only the exit code, and the partial-tail test checks neither. All of these runs finish with Esc as their last key, so they share one definition of a good end: exit code 0, an empty report, no keys left and `CollectionFile` closed. I put that into `ExpectLeftByEsc` and call it for each of these runs.

Those expectations follow from what the program promises. `CollectionMenu` is declared to close the file on Esc, `report` holds only the line of an error end, and `keysLeft` counts the script events not taken. The existing check that Esc closes the file moves into the helper with its comment, so the test over the kinds still makes it for kinds 1, 2 and 3.

The third weakness is in the partial-tail test. It asks `ScreenWith` for a screen with the count 2 and then for one with the count 3. Each call searches the recorded screens independently, so the order is never examined. A menu that shows 3 at the start and 2 after data entry satisfies both lines, although it has counted the tail as a record and then lost a novel.

The deletion test already has the right idea: it picks the screens with `<E>` on row 8 and collects row 6 of each. I move that loop into `MenuCounts` and compare its whole result with `CountLines`, which builds the expected rows. For the partial-tail run the expected value is the list 2, 3. The wrong sequence 3, 2 now fails, and so does a third drawing of the menu. For the deletion run the list is 3, 4, 2, which states the same size and the same three rows as before.

`CountLines` builds each line with `+=` from the converted text instead of constructing a temporary string from it. The code page header warns that one compiler version crashes on such a temporary in a variable's initialiser, so I keep to the form it recommends. The word `Heftromane` is fixed in the helper, because the runs that use it all work on kind 1. A parameter for the unit word would have no second value to carry.

The error ends have the opposite shape. The missing-file test checks `keysLeft` and explains it with the message that no screen was drawn, but a count of unused keys does not establish that. The result can say something closer to it directly: `screens` holds the screens the program waited on, so it must be empty. `ExpectErrorEnd` checks that list next to the exit code, the report and the one Esc still in the script, and its message speaks of waiting, not of drawing.

The read-only test uses the same helper with code 5. At present it would pass if the menu offered its entries first and failed only afterwards, because it looks at nothing but the exit code and the report. It also never reads the file back. I compare its bytes with `Numbered(1)`, which is what the test wrote in both branches. The result of `chmod` is asserted too, because if that call failed for an ordinary user, the menu would open a writable file and the test would blame the menu for it.

The last fault is the descriptor in the locked-file test. It is opened into a plain `int` and closed near the end, but assertions that can return early stand in between. If the run records two screens, `ASSERT_EQ(r.screens.size(), 1u)` leaves the test, `close(other)` is never reached, and the lock stays held for the rest of the test program. `OtherWindow` owns the descriptor, so its destructor gives the lock up on each of these paths.

The class keeps the non-blocking `flock` on a separate open of the file, because that is what makes it conflict with the menu's own open inside one process. `LetGo` exists because the test needs the lock gone before the second run, while the object is still in scope. It sets the descriptor back to -1, so the destructor does not close it twice. `Holds` covers a failed open as well as a failed lock, and the test asserts it before it starts the menu.

I leave one expectation out on purpose. After the notice about the other window, the collection file is probably closed as well, but the declared promise speaks only of Esc, and that run ends on another key. It keeps its own checks of the exit code and of the one key left. The second run, after the lock is gone, does end with Esc, so it gets the full end check and the expected single count of 3.

No test of the program's own code is needed beyond this, since only the checks become sharper. What deserves care in review is that nothing was lost on the way. The report and exit code of both error ends, the closed file after Esc, the three counts around deletion and the file contents are all still compared, either in place or in a helper that the same test calls.

@@ -53,6 +53,73 @@
   EXPECT_EQ(s.Attr(lead + keyLength + 1, row), 0x0A) << row;
   EXPECT_EQ(s.Attr(lead + keyLength + 2, row), 0x07) << row;
 }
+
+// The count lines a menu of kind 1 shows for these numbers of novels.
+std::vector<std::string> CountLines(const std::vector<int>& counts) {
+  std::vector<std::string> lines;
+  for (int count : counts) {
+    std::string line;
+    line += " Datei enthält "_cp;
+    line += std::to_string(count);
+    line += " Heftromane.";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The count line of each menu screen, in the order the menu was drawn. Only the menu has "<E>" on
+// row 8, which picks its screens out of those of data entry and the browser.
+std::vector<std::string> MenuCounts(const ScriptResult& r) {
+  std::vector<std::string> counts;
+  for (const Snapshot& s : r.screens)
+    if (s.Row(8).find("<E>") != std::string::npos) counts.push_back(Trimmed(s, 6));
+  return counts;
+}
+
+// The end of a run whose last key is the Esc that leaves the menu.
+void ExpectLeftByEsc(const ScriptResult& r) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.report, "");
+  EXPECT_EQ(r.keysLeft, 0) << "the menu takes the last key";
+  // The file object outlives the run, so its state can still be asked here.
+  EXPECT_FALSE(collections::CollectionFile.IsOpen()) << "Esc closes the file";
+}
+
+// The end of a run that could not open its file; its script holds a single key.
+void ExpectErrorEnd(const ScriptResult& r, int code, std::string_view file) {
+  EXPECT_EQ(r.exitCode, code);
+  EXPECT_EQ(r.report, machine::ErrorReport(code, file));
+  EXPECT_TRUE(r.screens.empty()) << "the program waited on no screen";
+  // The program ended before it asked for a key, so the key is still in the script.
+  EXPECT_EQ(r.keysLeft, 1) << "no key was taken";
+}
+
+// Another window at work on a file. The lock goes with the object, also when a failed ASSERT
+// leaves the test early.
+class OtherWindow {
+ public:
+  // flock belongs to the open file, not to the process, so this separate open conflicts with the
+  // menu's own even within one test program. LOCK_NB makes a failure return at once instead of
+  // hanging the test.
+  explicit OtherWindow(const char* path) : fd_(open(path, O_RDWR)) {
+    holds_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OtherWindow() { LetGo(); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Closing the only descriptor of this open file also gives up its lock.
+  void LetGo() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int fd_;
+  bool holds_ = false;
+};
 
 TEST(CollectionMenuTest, EachKindShowsItsTitleCountUnitWordAndEntries) {
   struct Case {
@@ -73,7 +140,10 @@
     WorkDir dir;
     dir.Write(kFileOfKind[c.kind], Numbered(c.records));
     ScriptResult r = RunMenu(c.kind, Script().Key("Esc"));
-    EXPECT_EQ(r.exitCode, 0) << c.kind;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    ExpectLeftByEsc(r);
+    // Everything below reads the menu's screen; without one only the report can tell why.
+    ASSERT_FALSE(r.screens.empty()) << "the menu was never shown: " << r.report;
     const Snapshot& s = r.screens.back();
     EXPECT_EQ(s.Row(1), std::string("╔"_cp) + Bar() + std::string("╗"_cp)) << c.kind;
     EXPECT_EQ(s.Row(2), Framed(c.blanks, c.title)) << c.kind;
@@ -102,8 +172,6 @@
     EXPECT_EQ(s.Text(2, 25, 20), "09:05 Mo, 03.07.2000");
     EXPECT_EQ(s.Attr(1, 25), 0x1B);
     EXPECT_FALSE(s.pointerShown);
-    // The file object outlives the run, so its state can still be asked here.
-    EXPECT_FALSE(collections::CollectionFile.IsOpen()) << "Esc closes the file";
   }
 }
 
@@ -158,16 +226,9 @@
                                   .Key("j")
                                   .Key("Esc")
                                   .Key("Esc"));
-  EXPECT_EQ(r.exitCode, 0);
-  std::vector<std::string> counts;
-  // Only the menu has "<E>" on row 8, which picks its screens out of those of data entry and the
-  // browser. It is drawn three times: at the start, after the entry and after the browser.
-  for (const Snapshot& s : r.screens)
-    if (s.Row(8).find("<E>") != std::string::npos) counts.push_back(Trimmed(s, 6));
-  ASSERT_EQ(counts.size(), 3u);
-  EXPECT_EQ(counts[0], " Datei enthält 3 Heftromane."_cp);
-  EXPECT_EQ(counts[1], " Datei enthält 4 Heftromane."_cp);
-  EXPECT_EQ(counts[2], " Datei enthält 2 Heftromane."_cp);
+  ExpectLeftByEsc(r);
+  // The menu is drawn three times: at the start, after the entry and after the browser.
+  EXPECT_EQ(MenuCounts(r), CountLines({3, 4, 2}));
   // Deletion shortens the file itself: the new novel and the old third one are gone, and the first
   // two records are unchanged.
   EXPECT_EQ(FileBytes(kFileOfKind[1]), Numbered(2));
@@ -179,11 +240,8 @@
   // missing.
   dir.Write("DATEN/ANDERE.DAT", "");
   ScriptResult r = RunMenu(2, Script().Key("Esc"));
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.report, machine::ErrorReport(2, "DATEN\\KV-ROMAN.DAT"));
+  ExpectErrorEnd(r, 2, "DATEN\\KV-ROMAN.DAT");
   EXPECT_FALSE(std::filesystem::exists(kFileOfKind[2]));
-  // The program ended before it asked for a key, so the Esc is still in the script.
-  EXPECT_EQ(r.keysLeft, 1) << "no screen was drawn";
 }
 
 TEST(CollectionMenuTest, AReadOnlyFileEndsWithFive) {
@@ -199,11 +257,11 @@
     ASSERT_TRUE(disk.MakeReadOnly());
   } else {
     dir.Write(kFileOfKind[3], Numbered(1));
-    chmod(kFileOfKind[3], 0444);
+    ASSERT_EQ(chmod(kFileOfKind[3], 0444), 0);
   }
   ScriptResult r = RunMenu(3, Script().Key("Esc"));
-  EXPECT_EQ(r.exitCode, 5);
-  EXPECT_EQ(r.report, machine::ErrorReport(5, "DATEN\\ZE-HEFTE.DAT"));
+  ExpectErrorEnd(r, 5, "DATEN\\ZE-HEFTE.DAT");
+  EXPECT_EQ(FileBytes(kFileOfKind[3]), Numbered(1));
 }
 
 TEST(CollectionMenuTest, APartialTailIsNotCountedAndTheNextNovelGoesOverIt) {
@@ -214,8 +272,9 @@
   // The second Return leaves the author empty, hence the empty second field in the expected
   // record.
   ScriptResult r = RunMenu(1, Script().Key("e").Text("Drei").Key("Return").Key("Return").Key("Esc"));
-  EXPECT_NE(ScreenWith(r, " Datei enthält 2 Heftromane."_cp), nullptr);
-  EXPECT_NE(ScreenWith(r, " Datei enthält 3 Heftromane."_cp), nullptr);
+  ExpectLeftByEsc(r);
+  // In this order: 3 at the start would mean that the tail was counted as a record.
+  EXPECT_EQ(MenuCounts(r), CountLines({2, 3}));
   EXPECT_EQ(FileBytes(kFileOfKind[1]), Numbered(2) + novel_files::Record("Drei", ""));
 }
 
@@ -223,11 +282,8 @@
 TEST(CollectionMenuTest, AFileHeldByAnotherWindowIsLeftAloneAfterOneLineAndAKey) {
   WorkDir dir;
   dir.Write(kFileOfKind[1], Numbered(3));
-  int other = open(kFileOfKind[1], O_RDWR);
-  // flock belongs to the open file, not to the process, so this separate open conflicts with the
-  // menu's own even within one test program. LOCK_NB makes a failure return at once instead of
-  // hanging the test.
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherWindow other(kFileOfKind[1]);
+  ASSERT_TRUE(other.Holds());
   ScriptResult r = RunMenu(1, Script().Key("e").Key("Esc"));
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_EQ(r.screens.size(), 1u);
@@ -239,10 +295,10 @@
   EXPECT_EQ(r.keysLeft, 1) << "the key closes the notice and is not an entry of the menu";
   EXPECT_EQ(FileBytes(kFileOfKind[1]), Numbered(3));
 
-  // Closing the only descriptor of this open file also gives up its lock.
-  close(other);
+  other.LetGo();
   r = RunMenu(1, Script().Key("Esc"));
-  EXPECT_NE(ScreenWith(r, " Datei enthält 3 Heftromane."_cp), nullptr) << "free again once the other lets go";
+  ExpectLeftByEsc(r);
+  EXPECT_EQ(MenuCounts(r), CountLines({3})) << "free again once the other lets go";
 }
 
 }  // namespace
